The fruit minigame's falling-fruit tests only ever drop the apple. No pear or banana falls, so a fruit of either kind credited to the wrong counter would go unnoticed. The tests should drop all three kinds and check that each is caught under its own counter and lost like any other. They should also cover a fruit that speeds up mid-fall, random choice of kind and position, a falling fruit that decides the game or lands after a loss, and a basket moved under or away from a fruit. Existing checks must stay.

The YAML text these tests use has a single fruit template, named Maçã, with `typeOfFruit: 0`. Every test that lets a fruit fall therefore lets an apple fall. The comment at the top of the file says that rule tests report catches and losses straight to the manager, so a pear or a banana exists in those tests only as a number passed to a call. The path from a fruit's own `typeOfFruit`, through contact with the basket, to the right counter is exercised for one kind out of three.

That gap matters because `CollectedFruit` treats 0 as an apple, 1 as a pear and anything else as a banana. If `FruitScript` reported a constant 0, or if the field were not read from content, an apple would still be counted as an apple and the present checks would still hold. A dropped pear is the cheapest input that separates the two behaviours.

I make the template text a format string with two placeholders, one for the name and one for the kind, and load it once per kind in the `FruitGame` constructor. The scene text already goes through `fmt::format` with `fmt::runtime`, so this follows a pattern the file has. The alternative is three nearly identical YAML literals, but then the fall speed and the radius, on which all the timings rest, would be written three times and could drift apart.

The kinds go into a small table that holds the type number, the template name, the counter text under Canvas and a pointer to the manager's count member. With the pointer to member, a loop can check all three counters without a switch. The rows follow the order of the manager's enum, so a kind also serves as the index of its row, and the comment says so because `OneFruit` depends on it.

`OneFruit` builds the manager fields for a game with exactly one fruit at one position and both pauses at 100 seconds. That long string is repeated by hand in the single-fruit tests, differing only in the position. The new cases would repeat it many more times with a varying name as well, so a function is justified here. In the same way, `Fruits` replaces the pair of a vector declaration and a `FindObjectsOfType` call, which today also needs a `clear` before every second search.

For a concrete case, take a fruit above the basket at x = 0. Today the only possible input is the apple, and after 2.5 seconds `appleCount` is 1. With the new test, a game built from `OneFruit(FruitCollectorManager::kPear, 0)` runs the same 2.5 seconds and must end with `pearCount` 1, `appleCount` 0 and `bananaCount` 0. The texts must read "1 / 20" for Pears and "0 / 20" for the other two. I call `Menu5(false)` first in that test, because a replay asks for 40 of each kind and the texts would then differ.

The missed fruit gets the same treatment. At x = 2 the fruit's edge reaches 1.7 and the basket ends at 0.75, so the geometry is the same for any kind with the same radius. The present checks on `lostCount`, `appleCount` and the "Penalidade: 1 / 15" text stay and now run for each kind, and `totalCount` must remain 0, which covers the other two counters as well.

`FruitScript` documents that it reads the game's acceleration every frame, so a fruit that is already falling speeds up. I let an apple fall for half a second at 2 units a second, set `fruitAcceleration` to 2 and let it fall for another half second. At a combined 4 units a second it must drop about 2 units in that time, whereas a speed fixed at the start would give only 1. I measure the second drop from the height already reached, so an extra frame in the first half does not add to the error. The tolerance of 0.1 allows one frame of movement, which is about 0.067 at that speed.

For random choice, the manager gets three fruits and three positions with pauses below zero, which put out one fruit per frame. After 60 frames the oldest fruit has fallen about 2 units from height 6 and is still well above the basket, so every fruit can be inspected. I collect the kinds and the rounded x values in sets and compare them with the full lists. With around 60 draws, missing one of three values by chance is vanishingly unlikely, and the harness seeds its random numbers with 0, so the outcome is the same on every run. I do not ask for every combination of kind and position, because with nine combinations 60 draws would be too few to rely on.

The endings also deserve a real fruit. In one test the direct calls bring the game to 20 apples, 20 pears and 19 bananas, and the banana that is already falling completes the set. In another, 14 losses are reported and the apple that falls past the basket is the fifteenth. Both show that the event raised by the fruit object is enough to end the game, including the panel.

The third ending is the order that is easiest to get wrong. The same banana is missing, but 15 losses come first, and the banana then lands in the basket. The manager states that the outcome is final, so `victory` must stay false, the win panel must stay hidden and index 4 must stay locked. I do not assert whether the banana count moves after a loss, since the point of the case is the outcome and not the bookkeeping.

In these ending tests I advance by frame count, 150 or 180 frames, instead of using `Seconds`. `Seconds` runs until enough game time has passed, so if the end of a game ever stopped the clock, such a test would hang where it should fail. At 60 frames a second, 150 frames are 2.5 seconds, which is more than the roughly 1.95 seconds a fruit needs to reach the basket. The 180 frames for the lost apple leave half a second beyond the 2.5 seconds it takes to fall below height 1.

Finally, the movement tests check the basket's x position, which does not show that its collider travels with it. Sending the basket right takes about a second at 2 units a second, well before a fruit arrives at basket height. A fruit at x = 2 must then be caught, and one at x = 0 must be lost. Both halves are needed: a collider left behind in the middle would fail each of them in the opposite way.

The remaining adjustments are small. The comment at the top names the apple template, which is no longer the only one, so I correct it. `<vector>` is used here without being included directly, so I include it along with `<set>` and `<cmath>`, which the spawn test needs. The test in which a catch and a fall coincide dereferences the first fruit without checking that there is one, and I add the same size assertion that the falling test already has. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Plays the fruit-collecting minigame in a small hand-written scene and checks its counts, texts,
  * panels, sounds, quest entries, pace and basket. A test builds a FruitGame, which loads the
- * database, the apple template and the scene, runs the first frame or frames and keeps pointers to
+ * database, the fruit templates and the scene, runs the first frame or frames and keeps pointers to
  * the manager and the basket. Rule tests then report catches and losses straight to the manager,
  * while the FruitScript and BasketMovement tests let time and physics run. Whether a play is a
  * first one or a replay comes from static menu state, so Menu5 has to be called before the
  * FruitGame is built.
  */
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,17 +46,38 @@
       - {description: Cinco}
 )";
 
-// The timings in the FruitScript tests follow from these numbers: the apple falls 2 units a second
-// and touches things 0.3 units from its centre.
-constexpr const char* kFruit = R"(template: Maçã
+// {0}: the template's name, {1}: its kind. The timings in the FruitScript tests follow from these
+// numbers: a fruit falls 2 units a second and touches things 0.3 units from its centre.
+constexpr const char* kFruit = R"(template: {0}
 components:
   - type: SphereCollider
     isTrigger: true
     radius: 0.3
   - type: FruitScript
     gravityValue: 2
-    typeOfFruit: 0
+    typeOfFruit: {1}
 )";
+
+// In the order of the manager's kinds, so that a kind is also the index of its row.
+struct FruitKind {
+    int type;
+    const char* name;  // of the template
+    const char* text;  // the counter under Canvas
+    int FruitCollectorManager::*count;
+};
+constexpr FruitKind kKinds[] = {
+    {FruitCollectorManager::kApple, "Maçã", "Apples", &FruitCollectorManager::appleCount},
+    {FruitCollectorManager::kPear, "Pera", "Pears", &FruitCollectorManager::pearCount},
+    {FruitCollectorManager::kBanana, "Banana", "Bananas", &FruitCollectorManager::bananaCount},
+};
+
+// Manager fields for a game with a single fruit, already out when the FruitGame is built: the
+// pauses of 100 seconds keep a second one from appearing.
+std::string OneFruit(int type, int x) {
+    return fmt::format("        fruits: [{}]\n        xPositions: [{}]\n        minSpawnTime: 100\n"
+                       "        maxSpawnTime: 100",
+                       kKinds[type].name, x);
+}
 
 // {0}: the manager's extra fields.
 constexpr const char* kScene = R"(scene: Pomar
@@ -122,7 +146,8 @@
     // but none after the last.
     explicit FruitGame(const std::string& managerFields = "") {
         Database(kDatabase);
-        EXPECT_TRUE(Template(kFruit));
+        for (const FruitKind& kind : kKinds)
+            EXPECT_TRUE(Template(fmt::format(fmt::runtime(kFruit), kind.name, kind.type)));
         // Formatting also turns the doubled braces of the scene text into the single ones YAML
         // needs, so a literal brace added to kScene has to be doubled too.
         EXPECT_TRUE(Scene(fmt::format(fmt::runtime(kScene), managerFields)));
@@ -151,6 +176,12 @@
         for (int i = 0; i < times; ++i) manager->LostFruit();
     }
     float basketX() { return world().Find("Basket")->transform().position().x; }
+    // The fruits in the air now; a pointer is good only until its fruit is caught or lost.
+    std::vector<FruitScript*> Fruits() {
+        std::vector<FruitScript*> found;
+        world().FindObjectsOfType(found);
+        return found;
+    }
 
     // Both pointers refer to components owned by the scene's objects, so they are good only while
     // this game exists.
@@ -299,16 +330,30 @@
 TEST(FruitCollectorManager, PausesAtOrBelowZeroStillSpawnOneFruitPerFrame) {
     FruitGame game("        fruits: [Maçã]\n        xPositions: [-2]\n        minSpawnTime: -1\n"
                    "        maxSpawnTime: -0.5\n        lostMaxCount: 1000");
-    std::vector<FruitScript*> fruits;
-    game.world().FindObjectsOfType(fruits);
     // Fruits spawned while the game was being built are taken as the baseline. In ten frames a
     // fruit falls only about a third of a unit from height 6, so none is caught or lost before the
     // second count.
-    const std::size_t first = fruits.size();
+    const std::size_t first = game.Fruits().size();
     game.Frames(10);
-    fruits.clear();
-    game.world().FindObjectsOfType(fruits);
-    EXPECT_EQ(fruits.size(), first + 10);
+    EXPECT_EQ(game.Fruits().size(), first + 10);
+}
+
+TEST(FruitCollectorManager, EveryKindFallsAndEveryPositionIsUsed) {
+    FruitGame game("        fruits: [Maçã, Pera, Banana]\n        xPositions: [-2, 0, 2]\n        minSpawnTime: -1\n"
+                   "        maxSpawnTime: -0.5\n        lostMaxCount: 1000");
+    // One fruit a frame gives about 60 draws, and the oldest fruit has only come down to height 4,
+    // so all of them are still in the air.
+    game.Frames(60);
+    std::set<int> kinds;
+    std::set<int> places;
+    for (const FruitScript* fruit : game.Fruits()) {
+        const glm::vec3 position = fruit->transform().position();
+        kinds.insert(fruit->typeOfFruit);
+        places.insert(static_cast<int>(std::lround(position.x)));
+        EXPECT_NEAR(position.z, 3, 1e-3f);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(places, (std::set<int>{-2, 0, 2}));
 }
 
 TEST(FruitCollectorManager, EmptyFruitOrPositionListsSpawnNothing) {
@@ -317,18 +362,15 @@
         // Five seconds is longer than the longest default pause of 3, so a fruit would have
         // appeared if one empty list were not enough to stop spawning.
         game.Seconds(5);
-        std::vector<FruitScript*> fruits;
-        game.world().FindObjectsOfType(fruits);
-        EXPECT_TRUE(fruits.empty());
+        EXPECT_TRUE(game.Fruits().empty());
     }
 }
 
 TEST(FruitScript, FallsTiltsAndIsCaughtByTheBasketOnce) {
     // Pauses of 100 seconds keep a second fruit from appearing, which makes the counts below
     // belong to this one apple.
-    FruitGame game("        fruits: [Maçã]\n        xPositions: [0]\n        minSpawnTime: 100\n        maxSpawnTime: 100");
-    std::vector<FruitScript*> fruits;
-    game.world().FindObjectsOfType(fruits);
+    FruitGame game(OneFruit(FruitCollectorManager::kApple, 0));
+    const std::vector<FruitScript*> fruits = game.Fruits();
     ASSERT_EQ(fruits.size(), 1u);
     // The reference is good only until the catch destroys the object, so the checks after it
     // search the world again.
@@ -347,25 +389,57 @@
     EXPECT_EQ(game.manager->appleCount, 1);
     EXPECT_EQ(game.manager->lostCount, 0);
     EXPECT_EQ(game.OneShots("get-fruit") + game.Played("get-fruit"), 1u);
-    fruits.clear();
-    game.world().FindObjectsOfType(fruits);
-    EXPECT_TRUE(fruits.empty());
+    EXPECT_TRUE(game.Fruits().empty());
+}
+
+TEST(FruitScript, ACaughtFruitCountsForItsOwnKindOnly) {
+    for (const FruitKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Menu5(false);  // a replay would show 40 as the target
+        FruitGame game(OneFruit(kind.type, 0));
+        game.Seconds(2.5);
+        for (const FruitKind& other : kKinds) {
+            const int expected = other.type == kind.type ? 1 : 0;
+            EXPECT_EQ(game.manager->*other.count, expected);
+            EXPECT_EQ(game.Shown(other.text), fmt::format("{} / 20", expected));
+        }
+        EXPECT_EQ(game.manager->totalCount, 1);
+        EXPECT_EQ(game.manager->lostCount, 0);
+    }
 }
 
 TEST(FruitScript, AFruitMissedFallsBelowHeightOneAndIsLostOnce) {
-    // At x = 2 the apple's edge reaches 1.7, clear of the basket, which ends at 0.75. It falls
+    // At x = 2 the fruit's edge reaches 1.7, clear of the basket, which ends at 0.75. It falls
     // from 6 to 1 in 2.5 seconds, so 3 seconds cover the loss.
-    FruitGame game("        fruits: [Maçã]\n        xPositions: [2]\n        minSpawnTime: 100\n        maxSpawnTime: 100");
-    game.Seconds(3);
-    EXPECT_EQ(game.manager->lostCount, 1);
-    EXPECT_EQ(game.manager->appleCount, 0);
-    EXPECT_EQ(game.Shown("Lost"), "Penalidade: 1 / 15");
+    for (const FruitKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        FruitGame game(OneFruit(kind.type, 2));
+        game.Seconds(3);
+        EXPECT_EQ(game.manager->lostCount, 1);
+        EXPECT_EQ(game.manager->appleCount, 0);
+        EXPECT_EQ(game.manager->totalCount, 0);
+        EXPECT_EQ(game.Shown("Lost"), "Penalidade: 1 / 15");
+    }
+}
+
+TEST(FruitScript, AFruitAlreadyFallingSpeedsUpWithTheGame) {
+    FruitGame game(OneFruit(FruitCollectorManager::kApple, 2));
+    const std::vector<FruitScript*> fruits = game.Fruits();
+    ASSERT_EQ(fruits.size(), 1u);
+    const Transform& apple = fruits[0]->transform();
+    game.Seconds(0.5);
+    const float height = apple.position().y;
+    EXPECT_NEAR(height, 5, 0.05f);
+    // 2 + 2 units a second from here on; a speed fixed at the start would cover only 1 unit.
+    game.manager->fruitAcceleration = 2;
+    game.Seconds(0.5);
+    EXPECT_NEAR(height - apple.position().y, 2, 0.1f);
 }
 
 TEST(FruitScript, ACatchAndAFallInOneFrameCountOnce) {
-    FruitGame game("        fruits: [Maçã]\n        xPositions: [0]\n        minSpawnTime: 100\n        maxSpawnTime: 100");
-    std::vector<FruitScript*> fruits;
-    game.world().FindObjectsOfType(fruits);
+    FruitGame game(OneFruit(FruitCollectorManager::kApple, 0));
+    const std::vector<FruitScript*> fruits = game.Fruits();
+    ASSERT_EQ(fruits.size(), 1u);
     FruitScript& apple = *fruits[0];
     // Just above the ground and inside the basket: the fall and the contact come together.
     apple.transform().SetPosition({0, 1.01f, 3});
@@ -387,6 +461,45 @@
     // neither.
     EXPECT_EQ(game.manager->appleCount + game.manager->lostCount, 1);
     EXPECT_EQ(game.manager->totalCount, game.manager->appleCount);
+}
+
+// The tests of a game's end count frames instead of seconds, so that they could not hang if the end
+// ever stopped the game's clock. 150 frames are 2.5 seconds, enough for a catch.
+TEST(FruitScript, AFallingFruitCanBeTheOneThatWins) {
+    Menu5(false);
+    FruitGame game(OneFruit(FruitCollectorManager::kBanana, 0));
+    game.Catch(FruitCollectorManager::kApple, 20);
+    game.Catch(FruitCollectorManager::kPear, 20);
+    game.Catch(FruitCollectorManager::kBanana, 19);
+    EXPECT_FALSE(game.manager->victory);
+    game.Frames(150);
+    EXPECT_EQ(game.Shown("Bananas"), "20 / 20");
+    EXPECT_TRUE(game.manager->victory);
+    EXPECT_TRUE(game.Active("Win"));
+}
+
+TEST(FruitScript, AFallingFruitCanBeTheOneThatLoses) {
+    FruitGame game(OneFruit(FruitCollectorManager::kApple, 2));
+    game.Lose(14);
+    EXPECT_FALSE(game.manager->lose);
+    game.Frames(180);
+    EXPECT_EQ(game.Shown("Lost"), "Penalidade: 15 / 15");
+    EXPECT_TRUE(game.manager->lose);
+    EXPECT_TRUE(game.Active("Lose"));
+}
+
+TEST(FruitScript, TheLastMissingFruitCaughtAfterALossDoesNotWin) {
+    Menu5(false);
+    FruitGame game(OneFruit(FruitCollectorManager::kBanana, 0));
+    game.Catch(FruitCollectorManager::kApple, 20);
+    game.Catch(FruitCollectorManager::kPear, 20);
+    game.Catch(FruitCollectorManager::kBanana, 19);
+    game.Lose(15);
+    game.Frames(150);
+    EXPECT_TRUE(game.manager->lose);
+    EXPECT_FALSE(game.manager->victory);
+    EXPECT_FALSE(game.Active("Win"));
+    EXPECT_FALSE(MinigamesManager::isUnlocked(4));
 }
 
 // The three positions have indices 0 to 2 and the basket starts at 1. A press changes the index
@@ -432,5 +545,17 @@
     EXPECT_GT(game.basketX(), 1.9f);
 }
 
+// The basket reaches x = 2 after a second, before a fruit is down at its height.
+TEST(BasketMovement, TheBasketCatchesWhereItWentAndNotWhereItWas) {
+    for (const int x : {0, 2}) {
+        SCOPED_TRACE(x);
+        FruitGame game(OneFruit(FruitCollectorManager::kApple, x));
+        game.basket->TurnRight();
+        game.Seconds(3);
+        EXPECT_EQ(game.manager->appleCount, x == 2 ? 1 : 0);
+        EXPECT_EQ(game.manager->lostCount, x == 2 ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace cid::test
